On Windows, RunProgram's timeout covers only the wait for the child itself. If a child stops reading its input, the test can block while still writing it, before any time is counted. If the child exits or is killed but a process it started keeps an output pipe open, the test waits for that process however long it lives. Let timeoutSeconds count from the child's start and cover the input and both outputs too. When time runs out, end the child together with what it started, and report the run as timed out.

RunProgram has a time limit, but the limit applies to one call only, the WaitForSingleObject on process.hProcess. Two other steps in the same stretch can also block, and neither has a bound. One is the WriteFile that feeds call.input, which runs on the calling thread before the wait starts. The other is the pair of joins on out and err after it. A test helper with a timeout should return even when the program under test misbehaves, because that is when the timeout matters.

The input side is the easier one to trigger. WriteFile on a blocking pipe returns only once the data is accepted, so an input larger than the pipe's buffer depends on the child reading it. Take timeoutSeconds = 2, an input of one megabyte and a child that sleeps for a minute without touching its standard input. Under the present lines WriteFile blocks until that child exits by itself, and only then does the two-second wait begin. By then the child has already exited, so timedOut even stays false.

The output side needs a descendant. ReadAll stops when ReadFile fails or returns no bytes, and for a pipe that means the last write end has been closed. If the child starts another process that inherits its standard output, the child's own exit does not close the pipe. Suppose timeoutSeconds is 10, the child exits at once with 0, and its descendant sleeps for 60 seconds while holding the pipe. The wait succeeds immediately, then out.join() blocks for about a minute and the run is reported as a normal success. Terminating the child on timeout has the same weakness, since TerminateProcess ends one process and leaves its descendants alone.

Both problems have the same cause, so I want one deadline, taken when the child starts running, that every blocking step respects. The input moves to a thread of its own, next to the two readers. The calling thread then does nothing but wait. WriteAll keeps the present behaviour of the write: it skips WriteFile for an empty input, and it closes the pipe afterwards so that the child sees the end of its input.

std::thread offers no timed join, and its native_handle is a Win32 handle only with some standard libraries. I therefore start the three stream functions with std::async and std::launch::async, which gives futures with wait_until. The explicit launch policy matters, because a deferred task would not run until somebody asked for its result. Calling get() on the futures at the end also passes on an exception from a reader, such as a failed allocation, instead of hiding it.

Waiting with a limit is not enough by itself. If the deadline passes while a reader is inside ReadFile, the function still cannot return safely, because the reader appends to run.out or run.err. The pipes have to be closed at the other end, which means ending every process that holds them. A job object is the Win32 tool for this: processes started by a member normally join the same job, and TerminateJobObject ends them together. Walking the process list by parent id would be racy, and closing our own handles under a blocked ReadFile is not a dependable way to wake it.

The child must enter the job before it can start anything, otherwise an early descendant would escape. So it is created with CREATE_SUSPENDED, put into the job and then resumed. The deadline is computed right after the resume. This is a small change that callers can notice: time spent feeding the input now counts against timeoutSeconds, whereas today the count begins after the input has been written.

AssignProcessToJobObject can fail, for example on older Windows versions when the test runner itself is already inside a job. I do not want such a system to lose the ability to run tests, so JobAround returns nullptr in that case and EndAll falls back to TerminateProcess on the child. That is the present behaviour for descendants, while the input and a child that hangs are still bounded. I also leave out the limit that kills a job when its handle closes. A descendant that holds none of the pipes and outlives a child that finished in time is left running, as it is now.

There is an edge case close to the deadline. A child may exit just before it with output still in the pipe, and the readers need a moment to collect it. Checking the futures against the bare deadline could mark such a run as timed out although the child was in time. After the child's exit the streams therefore get until the deadline or kDrainTime, five seconds, whichever is later. With the default of 120 seconds, a child that exits at second 118 gives its streams until second 123.

With the new lines the first example ends after about two seconds: the child is terminated, the blocked write fails because the read end is gone, and the run has timedOut true and status 255. The second example ends after about ten seconds: the job takes the descendant down, both readers reach the end, and timedOut is true. The status there stays 0, because the child had already exited with its own code and termination does not alter it. A descendant that closes the pipes after three seconds still gives a normal result with its output included.

The rest of the sequence keeps its order. The INFINITE wait after termination remains, since ending a job is asynchronous as well, and the exit code is read only after that wait. The job handle is closed at the end if there is one. The comment at the top has to change too, because it ties the timeout to the child alone.

Tests should pin down both stuck cases with a short timeout: a large input that is never read, and an exited child whose descendant keeps standard output open. Each should check timedOut and the status, and that the call returns well before the sleeping process would have finished by itself. A third case should pass a large input to a child that echoes it and compare run.out in full, to show that writing and reading still overlap. The command line's tests drive their program through this function, so their ordinary runs probably cover the unchanged path already.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it the given input and collects
  * its output, error text and exit status. RunProgram builds one command line through Quoted, hands
- * the child its pipe ends, and drains both outputs on threads running ReadAll while it waits. A
- * child that outlives the timeout is terminated and marked as timed out.
+ * the child its pipe ends, and works all three streams on threads of their own while it waits. The
+ * timeout covers the streams as well as the child: when it passes, the child is terminated along
+ * with the processes in its job, and the run is marked as timed out.
  */
 #include "support/ChildProcess.h"
 
 #include "platform/files/Paths.h"
 #include "platform/files/win32/Win32Text.h"
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <initializer_list>
 
 std::string ProgramBeside(const std::string& name)
 {
@@ -54,6 +58,55 @@
         into.append(buffer, n);
 }
 
+void WriteAll(HANDLE h, const std::string& text)
+{
+    DWORD written = 0;
+    if (!text.empty())
+        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Closing the pipe is what tells the child its input has ended.
+    CloseHandle(h);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time the streams get after the child's exit, so that a child which
+// ends just before the deadline does not count as timed out.
+constexpr std::chrono::seconds kDrainTime{5};
+
+DWORD MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether all the streams reach their end before the deadline.
+bool AllDone(std::initializer_list<std::future<void>*> streams, Clock::time_point deadline)
+{
+    for (const std::future<void>* stream : streams)
+        if (stream->wait_until(deadline) != std::future_status::ready)
+            return false;
+    return true;
+}
+
+// A job holding the child and what it will start; null when the system refuses
+// one, as older versions do inside another job.
+HANDLE JobAround(HANDLE child)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends everything in the job, or the child alone when there is no job.
+void EndAll(HANDLE job, HANDLE child)
+{
+    if (!job || !TerminateJobObject(job, 255))
+        TerminateProcess(child, 255);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const ProgramCall& call)
@@ -81,7 +134,9 @@
     PROCESS_INFORMATION process{};
     const std::wstring folder = platform::win32::Widen(call.folder.c_str());
     // CreateProcessW may modify the command line, so it gets the string's writable buffer.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // The parent's copies must go, or the readers would not reach the end of the output after the
     // child exits.
@@ -92,26 +147,33 @@
             CloseHandle(ours);
         return run;
     }
-    // The readers start before the input is written, so a child that answers while still reading
-    // does not stall on a full output pipe.
-    std::thread out(ReadAll, outRead, std::ref(run.out));
-    std::thread err(ReadAll, errRead, std::ref(run.err));
-    DWORD written = 0;
-    if (!call.input.empty())
-        WriteFile(inWrite, call.input.data(), static_cast<DWORD>(call.input.size()), &written, nullptr);
-    // Closing the pipe is what tells the child its input has ended.
-    CloseHandle(inWrite);
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(call.timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
+    const HANDLE job = JobAround(process.hProcess);
+    ResumeThread(process.hThread);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(call.timeoutSeconds);
+    // Each stream has its own thread, so a child that answers while still reading does not stall on
+    // a full output pipe, and one that never reads its input does not hold up the wait below.
+    std::future<void> out = std::async(std::launch::async, ReadAll, outRead, std::ref(run.out));
+    std::future<void> err = std::async(std::launch::async, ReadAll, errRead, std::ref(run.err));
+    std::future<void> in = std::async(std::launch::async, WriteAll, inWrite, std::cref(call.input));
+    bool finished = WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    if (finished) {
+        // A process the child started may still hold the pipes open.
+        const Clock::time_point drained = Clock::now() + kDrainTime;
+        finished = AllDone({&in, &out, &err}, drained > deadline ? drained : deadline);
+    }
+    if (!finished) {
+        EndAll(job, process.hProcess);
         // Termination is asynchronous; waiting makes sure the exit code read below is final.
         WaitForSingleObject(process.hProcess, INFINITE);
         run.timedOut = true;
     }
-    out.join();
-    err.join();
+    for (std::future<void>* stream : {&in, &out, &err})
+        stream->get();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.status = static_cast<int>(code);
+    if (job)
+        CloseHandle(job);
     for (HANDLE h : {process.hProcess, process.hThread, outRead, errRead})
         CloseHandle(h);
     return run;
